The INS configuration data accepts whatever numbers the receiver echoes, including NaN and infinity. A lever arm or antenna translation holding such a value is still marked as received, so the tile can call the receiver configured on the strength of a value that is no measurement. An echo like that should count as not received in both the tile and the wizard data. Its received flag stays false, an unusable translation is missing from the list, and an unusable rotation reads as the default rotation. The lever arm itself stays stored as echoed, and finite values behave as they do today.

The setters for the lever arms, the rotation and the translations copy their argument into m_tile and m_wizard without looking at it. The setters for the received flags do the same with their bool. A record therefore ends up marked as received even when one of its numbers is NaN or infinite.

Such a value can get this far. The decoders copy floating-point fields from the message body as they are, and the only conditions on an echo are its frame and its length. A receiver that echoes an uninitialised or corrupt setting in a well-formed message is therefore believed.

The flags matter more than the numbers here. The agent calls setConfigured with imuConnected combined with either antenna1LeverArmReceived or translationAnt1Received. One unusable echo for the first antenna is thus enough to make a connected IMU look configured, although there is no lever arm that anybody could work with.

Take a first lever arm with x = NaN and the other five values finite, followed by setImuToAntOffsetKnown(true). Under the present lines antenna1LeverArmReceived becomes true in both records. Under the new lines setImuToAntOffset stores the arm and withdraws the flag, and setImuToAntOffsetKnown then computes known && holdsNumbers(m_tile.antenna1LeverArm), which is false. With x = 0.5 instead of NaN the same two calls give true, as they do now.

All four record types have x, y, z and the three deviations under the same member names, in double for the lever arms and in float for the rotation and the translations. One small template can therefore judge them all, and qIsFinite has an overload for both widths. I include the deviations in the test because the record is one echo: an infinite deviation says nothing useful about the arm beside it, and accepting half a record would need a flag per field.

For the lever arms I considered replacing an unusable record with the default one. That fails at the next call, because the caller reports the arm as known right after handing it over. The flag setter would then find a finite default and raise the flag for numbers the receiver never sent. So the stored arm stays exactly as echoed and only the flag tells that it does not count. A reader that ignores the flag still sees NaN, as it does today.

Both halves of the lever arm check are needed. The test in the flag setter covers the usual order, where the arm comes first and the flag second. The test in the arm setter covers a flag that an earlier, good arm has raised: without it, a bad arm would sit under a true flag until somebody set the flag again. A later good echo followed by true raises the flag normally, so nothing stays blocked.

The translations need a different treatment because they are a list. A type that was not received is simply absent from it, so leaving out an unusable record expresses the same thing without a new convention. The usable records keep their relative order. For example, a list with type 1 holding z = infinity and type 2 holding finite numbers is stored whole today, and afterwards it is stored with the type 2 record alone.

The flags for the two antenna translations have to follow. In that example setInsTranslations calls setTranslationType1Known(false) and leaves the flag for type 2 as it was. The constants 1 and 2 match the numbers in the names of the flag setters, which write translationAnt1Received and translationAnt2Received. An unusable record of any other type is dropped as well, but it has no flag to withdraw.

This rests on the order of the calls. The agent passes the two translation flags and then the list, so the list has the last word. I do not test the stored list inside the translation flag setters: at that moment it is still the previous list, and a bad old record would suppress the flag for a good new one. A caller that raised the flag after the list would get it as given, so I state the expected order in a comment. Each update from the agent sets the flags afresh, so a corrected translation also counts again.

The rotation has no received flag at all. The declaration of CSetInsRotationLogData says that its default is the rotation readers assume when the receiver reported none, which is exactly the meaning I want. An echo of type 4 with y = NaN is stored as it is today. With the change both records hold rotationType 11 with zero angles and deviations of 5. The whole record is replaced, type included, because zero angles under type 4 would look like a real echo of that type.

None of this needs another public function, since every existing setter keeps its signature. For finite input the stored values are the same as before: the lever arm flags get the caller's bool, the rotation is the argument, and the list is a copy of all its records. The default lever arms are finite too, so reporting one as known without setting an arm first still yields true. Existing callers should probably notice nothing unless a receiver sends something that is not a number.

A test should pin down the flag for a lever arm with a NaN coordinate and for one with an infinite deviation, for both antennas and in both tileData() and wizardData(). It should also replace a good, known arm with a bad one without touching the flag setter, and then recover with a good arm. For the translations it should raise both flags, pass one bad and one good record, and check the remaining list and both flags. For the rotation, a NaN angle under type 4 should read as type 11, and a finite type 4 echo should come back unchanged.

@@ -1,6 +1,7 @@
 #include "CFusorConfigInfo.h"
 
 #include <QMap>
+#include <QtNumeric>
 
 QString insStatusName(int status)
 {
@@ -20,6 +21,24 @@
         {14, QStringLiteral("WAITING_ALIGNMENTORIENTATION")}};
     return names.value(status, QStringLiteral("UNKNOWN"));
 }
+
+namespace {
+
+// The SETINSTRANSLATION types that have a received flag of their own.
+constexpr qint32 kAntenna1Translation = 1;
+constexpr qint32 kAntenna2Translation = 2;
+
+// Whether the three values of an echo and their deviations are all finite.
+// The decoders copy the fields as the receiver sent them, so NaN and infinity
+// arrive here; an echo that holds one counts as not received.
+template <typename Record>
+bool holdsNumbers(const Record& record)
+{
+    return qIsFinite(record.x) && qIsFinite(record.y) && qIsFinite(record.z)
+        && qIsFinite(record.xStdDev) && qIsFinite(record.yStdDev) && qIsFinite(record.zStdDev);
+}
+
+} // namespace
 
 CFusorConfigInfo::CFusorConfigInfo(QObject* parent)
     : QObject(parent)
@@ -72,36 +91,60 @@
 {
     m_tile.antenna1LeverArm = offset;
     m_wizard.antenna1LeverArm = offset;
+    // A flag raised for an earlier lever arm does not vouch for this one.
+    if (!holdsNumbers(offset))
+        setImuToAntOffsetKnown(false);
 }
 
 void CFusorConfigInfo::setImuToAntOffsetKnown(bool known)
 {
-    m_tile.antenna1LeverArmReceived = known;
-    m_wizard.antenna1LeverArmReceived = known;
+    // The stored lever arm stays as echoed; only this flag tells whether it counts.
+    const bool usable = known && holdsNumbers(m_tile.antenna1LeverArm);
+    m_tile.antenna1LeverArmReceived = usable;
+    m_wizard.antenna1LeverArmReceived = usable;
 }
 
 void CFusorConfigInfo::setImuToAntOffset2(const CSetIMUToAntOffset2Data& offset)
 {
     m_tile.antenna2LeverArm = offset;
     m_wizard.antenna2LeverArm = offset;
+    // As for the first antenna.
+    if (!holdsNumbers(offset))
+        setImuToAntOffset2Known(false);
 }
 
 void CFusorConfigInfo::setImuToAntOffset2Known(bool known)
 {
-    m_tile.antenna2LeverArmReceived = known;
-    m_wizard.antenna2LeverArmReceived = known;
+    const bool usable = known && holdsNumbers(m_tile.antenna2LeverArm);
+    m_tile.antenna2LeverArmReceived = usable;
+    m_wizard.antenna2LeverArmReceived = usable;
 }
 
 void CFusorConfigInfo::setInsRotation(const CSetInsRotationLogData& rotation)
 {
-    m_tile.insRotation = rotation;
-    m_wizard.insRotation = rotation;
+    // The rotation has no received flag: the default record is what readers
+    // assume when the receiver reported none.
+    const CSetInsRotationLogData usable = holdsNumbers(rotation) ? rotation : CSetInsRotationLogData();
+    m_tile.insRotation = usable;
+    m_wizard.insRotation = usable;
 }
 
 void CFusorConfigInfo::setInsTranslations(const QList<CSetInsTranslationLogData>& translations)
 {
-    m_tile.insTranslations = translations;
-    m_wizard.insTranslations = translations;
+    // A type that was not received is missing from the list, so an unusable
+    // record is left out. Its flag is withdrawn here, because the caller sets
+    // the flags first and hands over the list after them.
+    QList<CSetInsTranslationLogData> usable;
+    for (const CSetInsTranslationLogData& translation : translations) {
+        if (holdsNumbers(translation))
+            usable.append(translation);
+        else if (translation.translationType == kAntenna1Translation)
+            setTranslationType1Known(false);
+        else if (translation.translationType == kAntenna2Translation)
+            setTranslationType2Known(false);
+    }
+    m_tile.insTranslations = usable;
+    m_wizard.insTranslations = usable;
 }
 
 void CFusorConfigInfo::setTranslationType1Known(bool known)
